The client launch benchmark trusts each copy it starts too far. If the second copy never ends, the benchmark hangs forever. If the second copy crashes or cannot be executed, its short life is still counted as a valid time. If the first copy dies before showing its main window, the benchmark sits out the full 30 seconds.

A start that goes wrong in any of these ways should end in bounded time, add nothing to the kept times, and say on stderr what happened. A first copy that dies before the second is launched should be reported too. Good starts stay measured as now.

`measure` launches a first copy, waits for its main window, lets it settle, then launches a second copy and times it to its end. It checks only one thing on the way, namely whether `waitForMainWindow` returned a negative value. Everything else about the two processes is assumed to have gone well.

The worst case is the second copy. It is awaited with `waitpid(second, nullptr, 0)`, which blocks without a limit. The second copy is expected to end quickly because the first one is running. If the first copy dies after mapping its window, the second probably becomes a normal client and stays open, so the benchmark never returns. Nothing in `measure` looks at whether the first copy is still alive before the second is launched.

The null status pointer in that same call is the second problem. Suppose the second copy is killed by a segmentation fault 40 ms after its launch. Today `waitpid` returns, `secondEnd - secondStart` is about 40, and in a counted round that value goes into `p.second` as if the copy had done its work. With the new lines the status says the process was signaled, `measure` returns "the second copy failed", and neither `p.mapped` nor `p.second` receives a value.

The third problem costs time and hides the cause. `waitForMainWindow` receives only the connection and the limit, so it cannot know that the copy is gone. For a first copy that exits at once, the present code polls for the whole 30000 ms and then yields "no main window", the same text as for a copy that is alive but shows nothing. With the process id passed in, the loop returns -1 at the first poll after the exit, and the message becomes "ended before its main window". The old text stays for the copy that is still running at the limit.

I need to ask whether a child has ended without reaping it. A `waitpid` with `WNOHANG` would answer, but it would also release the process id, and `endGroup` would afterwards signal a group by a number that no longer belongs to our child. `waitid` with `WNOWAIT` leaves the child as a zombie, so `endGroup` can still kill whatever remains in the group and then collect the status. With `WNOHANG`, `waitid` also returns 0 when the child is still running, which is why `hasEnded` starts from a zeroed `siginfo_t` and compares `si_pid`. The header `sys/wait.h`, which `waitpid` already needs, provides it.

For the second copy I add `waitForEnd`, which mirrors the window wait: the same return convention, the same 200 microsecond sleep, and a limit of 30000 ms given by `measure`. Polling instead of blocking can add roughly one sleep interval to the measured time. That is small against a process start, and it applies to every build alike, so the comparison between builds stays fair. An alarm signal around the blocking `waitpid` would avoid the polling, but it would bring signal handling into a program that otherwise just polls.

`endGroup` now returns the status it collects. For a copy that has already ended, the `SIGKILL` does not alter the recorded status, so `measure` can call it on the second copy in every case and judge the result afterwards. This also ends any process the second copy left behind in its group. The end time is taken before that call, so the cleanup does not count towards the measurement. Both groups are ended before any verdict is returned, so a failed second copy does not leave the first one running into the next start.

I am deliberately narrow about what counts as a failed second copy: death by a signal, or exit code 127, which stands for an exec that did not succeed. Treating every nonzero code as a failure would be stricter, but which code the client uses when it finds a running copy still has to be checked, and rejecting a legitimate one would throw away good measurements. A copy that outlives the limit is judged first, because its status would only show our own `SIGKILL`.

The return type of `measure` changes from a flag to a message, null when the start went well. A plain false no longer suffices, since the loop in `main` prints a fixed "no main window" for any failure. The times are kept only at the very end, so a start contributes either both of its values or neither. One narrow race remains: a copy that maps its window and dies between the event poll and the `hasEnded` check is reported as having ended before its window. It is a failed start either way, so only the wording is slightly off.

Checks should use small stand-in programs passed as builds: one that exits at once, one that maps a window with the expected title and then exits, and one that maps the window in every copy and stays open. The expected results are "ended before its main window", "ended after its main window" and "the second copy did not end", each within bounded time and with no kept value. A normal build should still yield both times in each counted round.

@@ -73,8 +73,16 @@
     return name;
 }
 
-// Waits for the client's main window to be mapped; the time of its map, or a negative value.
-double waitForMainWindow(xcb_connection_t* x, double limitMs) {
+// Whether the copy has ended by itself. It is not reaped here, so that endGroup still finds
+// its group and its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the client's main window to be mapped; the time of its map, or a negative value
+// when the copy ends first or the limit passes.
+double waitForMainWindow(xcb_connection_t* x, pid_t pid, double limitMs) {
     const double end = nowMs() + limitMs;
     while (nowMs() < end) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
@@ -83,6 +91,7 @@
             free(e);
             if (map && windowName(x, w).rfind("MORVATEL Dominoes 3D", 0) == 0) return nowMs();
         }
+        if (hasEnded(pid)) return -1;
         usleep(200);
     }
     return -1;
@@ -128,33 +137,55 @@
     while (xcb_generic_event_t* e = xcb_poll_for_event(x)) free(e);
 }
 
-void endGroup(pid_t pid) {
+// Waits for the copy to end by itself; the time of its end, or a negative value.
+double waitForEnd(pid_t pid, double limitMs) {
+    const double end = nowMs() + limitMs;
+    while (nowMs() < end) {
+        if (hasEnded(pid)) return nowMs();
+        usleep(200);
+    }
+    return -1;
+}
+
+// Ends what still runs of the group; the status of the copy (its own when it had ended).
+int endGroup(pid_t pid) {
+    int status = 0;
     kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &status, 0);
+    return status;
 }
 
 // One start: the first copy to its main window, then, once it has settled, a second copy to
-// its end. False when the window never came.
-bool measure(xcb_connection_t* x, Program& p, const std::string& site, bool keep) {
+// its end. What went wrong, or null; the times are kept only when nothing did.
+const char* measure(xcb_connection_t* x, Program& p, const std::string& site, bool keep) {
     drain(x);
     const double start = nowMs();
     const pid_t first = launch(p, site);
-    const double mapped = waitForMainWindow(x, 30000);
+    const double mapped = waitForMainWindow(x, first, 30000);
     if (mapped < 0) {
+        const bool ended = hasEnded(first);
         endGroup(first);
-        return false;
+        return ended ? "ended before its main window" : "no main window";
     }
     waitUntilIdle(first);
+    // With no first copy running, the second would not be measured as a second one.
+    if (hasEnded(first)) {
+        endGroup(first);
+        return "ended after its main window";
+    }
     const double secondStart = nowMs();
     const pid_t second = launch(p, site);
-    waitpid(second, nullptr, 0);
-    const double secondEnd = nowMs();
+    const double secondEnd = waitForEnd(second, 30000);
+    const int status = endGroup(second);
     endGroup(first);
+    if (secondEnd < 0) return "the second copy did not end";
+    // 127: the exec itself failed.
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == 127) return "the second copy failed";
     if (keep) {
         p.mapped.push_back(mapped - start);
         p.second.push_back(secondEnd - secondStart);
     }
-    return true;
+    return nullptr;
 }
 
 double median(std::vector<double> v) {
@@ -217,7 +248,8 @@
     // then the builds take turns, so that a busy machine weighs on all alike.
     for (int round = 0; round <= runs; ++round)
         for (Program& p : all)
-            if (!measure(x, p, site, round > 0)) std::fprintf(stderr, "%s: no main window\n", p.name.c_str());
+            if (const char* problem = measure(x, p, site, round > 0))
+                std::fprintf(stderr, "%s: %s\n", p.name.c_str(), problem);
     double baseMapped = 0, baseSecond = 0;
     for (const Program& p : all)
         if (p.name == "without-engine") baseMapped = median(p.mapped), baseSecond = median(p.second);
